The fuzz target asks the controller for its clock but never looks at the time that comes back. It also checks that the author, family and header of a block's information are terminated, but not the two date texts beside them. A wrongly converted clock or an unterminated date therefore passes unnoticed. We want a successfully delivered clock held to the sensor's conversion: the day and time its fields name, or 0 where they are no valid date or time. 24:00:00 and second 60 on a valid date may convert either way. Both date texts should be terminated too.

AskAsARunDoes begins with Cli_GetPlcDateTime, and the only thing it does with the answer is pass the result code to ConnectionLost. The std::tm called clock is filled and then dropped. Of all the answers the peer can forge, this is one whose content no rule looks at, although its fields come straight from bytes that the fuzzer chooses.

The block information has a smaller gap of the same sort. After Cli_GetAgBlockInfo the loop calls CheckText on Author, Family and Header, but BlockInfo also carries CodeDate and IntfDate, each a char[11]. The comment at the top of the file promises that the run leaves the texts of the records terminated, so the promise is wider than the checks. These two fields are dates as well, so they belong to the same purpose as the clock.

For the clock I need a rule that holds for arbitrary bytes. Requiring that the library deliver only valid times would be wrong, because I know of no promise that it rejects a bad month or day. What is promised is the sensor's side: TmToDateTime gives the days since 30 December 1899 plus the time of day as a fraction, and 0 for a record that is no valid date or time. That suits a fuzz target well, since both good and bad fields have a defined outcome. It also follows what the file already does with block lists, where CheckListRule holds ListContradiction against a plain count of its own.

The expected value has to be worked out independently. The project has its own DaysFromEpoch, but TmToDateTime probably rests on it, so an error in it would then appear on both sides and cancel out. I use std::chrono instead: year_month_day::ok() decides whether the date exists, leap years included, and the difference of two sys_days gives the day count. The code base already relies on C++20, so the calendar part of chrono should be available to this target.

Take a clock with tm_year 124, tm_mon 2, tm_mday 1 and 12:00:00, which is 1 March 2024 at noon. Today any conversion of it, right or wrong, goes unseen. With CheckClock the expected value is 45352.5, and a conversion that is a day off aborts the run with the rule and the fields. Now take tm_mon 1 with tm_mday 30, which is 30 February 2024. A conversion that rolled over into March would give a value from 45352 upwards. The new rule expects 0, because ok() is false for that date.

Two times are open to interpretation. 24:00:00 can be read as the end of the day, and second 60 as a leap second, which std::tm itself allows for. The description of TmToDateTime does not say which way it goes, so I must not assert either answer. CheckClock returns without a verdict for these two, but only when the date exists and, for second 60, when the hour and minute are in range as well. Hour 25, minute 60 or second 61 must still give 0, and so must 24:00:00 on a day that does not exist.

The comparison needs a tolerance, since the time of day is a fraction in a double and the two sides may round differently. Half a second is far above any rounding error at this magnitude and still below the smallest step the fields can express, so a clock that is one second off is caught. A NaN fails the comparison too, because the condition asks for the difference to be less than the tolerance.

The call site needs the result twice, so I keep it in clockResult. The clock is checked only when that result is 0, because the fields mean nothing after a failed call. ConnectionLost is then asked about the same value as before, so the run stops under the same condition and the order of the requests does not change. That matters because the peer answers each request with the next piece of the input, and an extra or missing request would shift the meaning of existing inputs.

For the dates, two more CheckText calls are enough. The record is value-initialised before each call, so a refused request leaves zeros and passes. A date of ten characters, such as a year, month and day with separators, fits the eleven bytes with its NUL. I do not check the form of the date, because the exact rendering is the library's own business and I would be guessing at it.

The comment at the top of the file has to name the clock rule and the dates, since it serves as the list of what this target enforces. Useful seeds are a plain valid clock, 29 February in a leap year and in a common year, month 0, and hour 24 with and without minutes. One point still has to be checked: TmToDateTime must be linked into this target, which is probably so because the block list code it already calls depends on the same client.

@@ -5,8 +5,11 @@
 // of the input, then the system status list 0x0232 index 4, and closes the
 // connection when no piece is left. Snap7 is
 // built into this target with AddressSanitizer and UBSan; the run must end,
-// keep within the room it gave, and leave the texts of the records
-// terminated. Every list the library delivers goes through the sensor's own
+// keep within the room it gave, and leave the texts of the records, their
+// dates included, terminated. A clock the library delivers goes through the
+// sensor's own conversion, which must give the day and the time of day its
+// fields name, and 0 when they are no valid date or time.
+// Every list the library delivers goes through the sensor's own
 // check of a list, which must refuse a number twice and, for a complete
 // list, a count not met. An upload, gathered in the caller's room as the
 // sensor asks for it, delivers a block only when it succeeds, and then no
@@ -14,6 +17,8 @@
 // status list keeps within its room and, when read whole, holds exactly the
 // records its header counts.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -48,6 +53,9 @@
 constexpr int BufferTooSmall = 0x02200000;
 // Snap7 codes carry TCP and ISO errors in their low 20 bits: the connection is gone.
 constexpr int ConnectionErrorBits = 0x000FFFFF;
+// Day 0 of the sensor's date-time values, whose fraction is the time of day.
+constexpr std::chrono::sys_days ClockEpoch = std::chrono::year{1899} / 12 / 30;
+constexpr double SecondsPerDay = 86400;
 
 // The input as pieces: a big-endian 16-bit length, then that many bytes;
 // the last piece takes what is left.
@@ -78,6 +86,36 @@
         *BlockTypeNamed("DB"), numbers, complete ? std::optional<std::size_t>(std::max(counted, 0)) : std::nullopt);
     fuzz::Require(contradiction.empty() == !(twice || countMissed), "a list that contradicts itself is refused",
                   contradiction);
+}
+
+// The sensor's conversion of a delivered clock against a plain reading of
+// the same fields, by the standard library's calendar.
+void CheckClock(const std::tm& clock) {
+    const int hour = clock.tm_hour, minute = clock.tm_min, second = clock.tm_sec;
+    const std::chrono::year_month_day date{std::chrono::year{1900 + clock.tm_year},
+                                           std::chrono::month{static_cast<unsigned>(clock.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(clock.tm_mday)}};
+    const bool minuteValid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    // The end of the day as 24:00:00 and a leap second may count as valid or
+    // not: either result is right.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    const bool leapSecond = minuteValid && second == 60;
+    if (date.ok() && (endOfDay || leapSecond)) return;
+
+    double expected = 0;
+    if (date.ok() && minuteValid && second >= 0 && second < 60) {
+        const auto days = (std::chrono::sys_days{date} - ClockEpoch).count();
+        expected = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / SecondsPerDay;
+    }
+    const BrokenDownTime time{second, minute, hour, clock.tm_mday, clock.tm_mon, clock.tm_year};
+    const double dateTime = TmToDateTime(time);
+    const std::string fields = std::to_string(1900 + clock.tm_year) + "-" + std::to_string(clock.tm_mon + 1) + "-" +
+                               std::to_string(clock.tm_mday) + " " + std::to_string(hour) + ":" +
+                               std::to_string(minute) + ":" + std::to_string(second);
+    // Half a second: more than rounding, less than the fields' smallest step.
+    fuzz::Require(std::abs(dateTime - expected) < 0.5 / SecondsPerDay,
+                  "a clock converts to the time its fields name, or to 0",
+                  std::to_string(dateTime) + " for " + fields + ", expected " + std::to_string(expected));
 }
 
 // The list read as the sensor reads it, into exactly its room on the heap.
@@ -104,7 +142,9 @@
 // The calls of a run, as long as the connection stands.
 void AskAsARunDoes(S7Object client, std::vector<UploadSeen>& uploads) {
     std::tm clock{};
-    if (ConnectionLost(Cli_GetPlcDateTime(client, clock))) return;
+    const int clockResult = Cli_GetPlcDateTime(client, clock);
+    if (clockResult == 0) CheckClock(clock);
+    if (ConnectionLost(clockResult)) return;
     BlocksList counts{};
     if (ConnectionLost(Cli_ListBlocks(client, &counts))) return;
     // Exactly the room the call is given, on the heap: AddressSanitizer sees
@@ -125,6 +165,8 @@
         CheckText(info.Author, "the author is terminated");
         CheckText(info.Family, "the family is terminated");
         CheckText(info.Header, "the header is terminated");
+        CheckText(info.CodeDate, "the code date is terminated");
+        CheckText(info.IntfDate, "the interface date is terminated");
         if (ConnectionLost(result)) return;
     }
     for (std::size_t u = 0; u < std::min(numbers.size(), std::size(UploadRooms)); ++u) {
